With `--tty-stderr`, `benchtool run` can report a command as slower than it was. If the command leaves a background process behind that still holds the pseudo-terminal as its stderr, `end` and the wall time run until that process has gone too. The same command measured without `--tty-stderr` is timed to its own exit, so the two figures cannot be compared.

`end` and the wall time should describe the command itself in both modes. Whatever leftover processes write to the terminal should still be copied to the file, as today.

With a pseudo-terminal in use, `Run` first reads from `master` until `read` fails or returns 0, and only then calls `wait4` on `child`. The variable `end` is taken from `Now()` after that `wait4` returns. So `end` can never be earlier than the moment the copying loop finishes, however long the command itself has been dead by then.

The loop finishes when no slave descriptor is open any more. The comment next to `close(slave)` states this: the master reads EIO once the command and whatever inherited its stderr have gone. That is the right condition for the copy, because the copy is meant to hold everything written to the terminal. It is the wrong condition for the clock, because a process the command started in the background and did not wait for can hold the descriptor much longer than the command lives.

Take `sh -c 'sleep 5 & exit 0'` run with `--tty-stderr`. The shell exits within milliseconds, but `sleep` has inherited descriptor 2, so the loop stays in `read` for about 5 seconds. Under the present lines `end` is then about 5 seconds after `start`. Without `--tty-stderr` the loop is skipped, `wait4` returns as soon as the shell exits, and `end` is a few milliseconds after `start`. With the new lines both modes give the few milliseconds. The wall time is probably just the difference of the two values, so it follows `end`.

For `sh -c 'sleep 1; exit 0'` nothing is left behind. The shell waits for `sleep`, the terminal closes when the shell exits, and the present lines already give about 1 second. The new lines give about 1 second as well, so ordinary measurements keep their meaning.

What I need is to notice the exit of `child` while output is still being copied. Moving `wait4` in front of the loop is not an option: a command that writes more than the terminal buffers would block on its stderr, while I would be blocked waiting for it to exit. Stopping the copy as soon as `child` exits would fix the clock but lose later output from background processes, and the usage comment promises that everything written is copied.

A poll timeout combined with `WNOHANG` would be simple, but the measured end would then be off by up to one timeout, which is poor for a measuring tool. A short timeout would also keep waking this process while it measures another one. A reader thread would work, but it might need extra link flags on some systems. I prefer to let SIGCHLD interrupt the wait for terminal output.

Taking the time inside the signal handler is tempting, but SIGCHLD does not reliably say which child ended. If a shell replaces itself with `benchtool` by `exec`, its earlier background jobs are children of this process as well, and several pending SIGCHLD signals can merge into one. So the handler `OnChild` does nothing, and a small function, `Reap`, asks `wait4` about `child` specifically. It stores status, usage and time in an `Outcome`, and does nothing once the command has been collected, so `wait4` is not called a second time for the same process.

There is a race to close. If the command ended just after a `WNOHANG` check and just before a plain blocking `read`, the signal would already have been handled, and the loop would sleep until the leftover process wrote something or exited. I therefore block SIGCHLD before `fork` and let `ppoll` unblock it only for the duration of its wait. A signal that arrives in the gap stays pending and interrupts `ppoll` with EINTR, and the loop goes round to `Reap` again.

`Reap` has to run on every pass, not just after EINTR. When output is already available, `ppoll` can report it without delivering the pending signal, so a chatty background process could otherwise hide the exit for a long time. One extra `wait4` per read of at most 4096 bytes is a small cost. If the terminal closes before the command ends, for example because the command redirects its own stderr, the loop breaks without a result, and the call to `Reap` without `WNOHANG` after it waits as the old code did.

The command must not notice any of this. A blocked signal mask survives `execvp`, and a command started with SIGCHLD blocked could misbehave, so the child restores the inherited mask before it executes anything. It restores the inherited action too, because a caught signal becomes the default one on `execvp`, and that would lose an inherited "ignore". Both steps sit beside `dup2`, under the same `slave >= 0` condition as the setup in the parent. Without a terminal no signal state changes at all.

Exit status and resource usage still come from `wait4` on the same process, so `status` and `usage` keep their meaning and only the moment of collection moves. `benchtool` itself still does not return before the leftover processes close the terminal, because the copy is not complete until then. I want the usage comment to say so, since a reader could otherwise be surprised that the tool runs longer than the wall time it prints.

A test should run a shell command that starts a background `sleep` of a second or two followed by a write to stderr, and then exits with a chosen code. With `--tty-stderr` it should check that the reported wall time is well below the sleep, that the status is the chosen code, and that the late text is in the copy. A second case should close stderr early and then sleep, and expect the wall time to include that sleep. The bounds should be generous, so that a loaded machine does not make the test fail.

@@ -7,7 +7,9 @@
 //       status (128 + N for a signal). With --tty-stderr the command's stderr
 //       is the slave of a fresh 80x24 pseudo-terminal, and everything written
 //       to it is copied to FILE, byte for byte (output processing is off, so a
-//       "\n" does not become "\r\n"). --pid-file gets the command's process id.
+//       "\n" does not become "\r\n"). Copying goes on for as long as anything
+//       the command left running holds that terminal; end and wall are still
+//       those of the command itself. --pid-file gets the command's process id.
 //   benchtool now                 CLOCK_MONOTONIC in seconds
 //   benchtool image SIZE FILE     SIZE pseudo-random bytes (fixed seed)
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -42,6 +46,34 @@
     std::fprintf(stderr, "benchtool: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(2);
 }
+
+// How and when the command ended; filled in by Reap.
+struct Outcome {
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+    double end = 0;
+};
+
+// Collects the command once it has ended and notes the time. With WNOHANG in
+// options it only looks, otherwise it waits. A command that has already been
+// collected is left alone.
+void Reap(pid_t child, int options, Outcome &outcome) {
+    while (!outcome.ended) {
+        pid_t pid = wait4(child, &outcome.status, options, &outcome.usage);
+        if (pid == 0)
+            return;
+        if (pid == child) {
+            outcome.end = Now();
+            outcome.ended = true;
+        } else if (errno != EINTR) {
+            Die("wait4");
+        }
+    }
+}
+
+// Does nothing, but a caught SIGCHLD interrupts ppoll(); an ignored one does not.
+void OnChild(int) {}
 
 int Usage() {
     std::fprintf(stderr, "usage: benchtool run [--out FILE] [--tty-stderr FILE] -- COMMAND...\n"
@@ -92,13 +124,37 @@
             Die(ttyCopy);
     }
 
+    // SIGCHLD is blocked except inside ppoll(), so that the command cannot end
+    // unnoticed between a look at it and the wait for more output.
+    sigset_t inheritedMask{}, pollMask{};
+    struct sigaction inheritedAction{};
+    if (slave >= 0) {
+        struct sigaction action{};
+        action.sa_handler = OnChild;
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        if (sigaction(SIGCHLD, &action, &inheritedAction) != 0 ||
+            sigprocmask(SIG_BLOCK, &blocked, &inheritedMask) != 0)
+            Die("set up SIGCHLD");
+        pollMask = inheritedMask;
+        sigdelset(&pollMask, SIGCHLD);
+    }
+
+    Outcome outcome;
     double start = Now();
     pid_t child = fork();
     if (child < 0)
         Die("fork");
     if (child == 0) {
-        if (slave >= 0)
+        if (slave >= 0) {
             dup2(slave, 2);
+            // The command gets the signal state that benchtool was given.
+            sigaction(SIGCHLD, &inheritedAction, nullptr);
+            sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
+        }
         execvp(argv[i], argv + i);
         std::fprintf(stderr, "benchtool: %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
@@ -116,6 +172,14 @@
         close(slave);
         char buffer[4096];
         for (;;) {
+            // The command may end long before the terminal is closed.
+            Reap(child, WNOHANG, outcome);
+            pollfd terminal{master, POLLIN, 0};
+            if (ppoll(&terminal, 1, nullptr, &pollMask) < 0) {
+                if (errno == EINTR)
+                    continue;
+                Die("ppoll");
+            }
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -125,12 +189,10 @@
                 Die("write copy");
         }
     }
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            Die("wait4");
-    double end = Now();
+    Reap(child, 0, outcome);
+    int status = outcome.status;
+    const rusage &usage = outcome.usage;
+    double end = outcome.end;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     FILE *f = out ? std::fopen(out, "w") : stdout;
